Heap refusal can only be switched on by a test that constructs a RefusedAllocations object, so trying a whole program under a heap limit means changing its code. Anonymous mappings already have ZELTA_REFUSED_MAPPING_BYTES for this. Let ZELTA_REFUSED_HEAP_BYTES set the smallest operator new to refuse for the run, and let ZELTA_REFUSED_HEAP_FROM_NTH say from which such request on. The limit must stay in force when a RefusedAllocations object comes and goes, and Refused() should include what it refuses. A value that is not a plain decimal number must stop the program with a message. With neither variable set, tests behave as they do today.

Heap refusal today has one source. The constructor of RefusedAllocations copies refusal.heapBytes into g_heapFrom and refusal.heapFromNth into g_heapFromNth, and HeapRefuses compares each request with those two values. No code here looks at the environment, so a program that never makes such an object runs with g_heapFrom at zero, and HeapRefuses returns false for every size.

That is fine for a test aimed at one call, but it does not answer a broader question: what does this whole program do when no block of a megabyte or more can be had? The mapping side has an answer, since its header documents ZELTA_REFUSED_MAPPING_BYTES, read from the environment when that code is preloaded into a program. The heap side should have a counterpart, and names built on the same pattern make it easy to find.

The simplest approach would be to read the variable once and store it in g_heapFrom as the initial value. That fails as soon as a RefusedAllocations object is made, because its constructor overwrites the threshold and its destructor sets it to zero. From the first such test onwards the rest of the run would have no heap limit at all, and nothing would say so.

Having the destructor put the environment's value back is the next idea, but it leaves the ordinal wrong. The constructor resets g_heapAsked to zero, so a limit that starts at the third request would forget how far it had got. Saving the old tally would need somewhere to keep it, and the class would need another member for that, which means touching its header. Objects that overlap would make the saved value harder still to get right.

So I keep two independent rules instead. A small HeapRule struct holds the threshold, the ordinal and the tally of qualifying requests, and there is one instance for objects and one for the environment. The constructor and the destructor write only to g_objectRule, exactly the values they write today, and g_environmentRule is written once at startup. Nothing needs to be saved or restored, because neither party touches the other's state.

The test for a single rule keeps its present meaning. With a threshold of 1000 and an ordinal of 3, a request of 999 is ignored, two requests of 1000 pass, and the third fails along with later ones. Today those numbers can only come from a Refusal; with ZELTA_REFUSED_HEAP_BYTES=1000 and ZELTA_REFUSED_HEAP_FROM_NTH=3 the present code lets all four requests through, while the new code refuses the fourth of them, which is the third of size 1000.

HeapRefuses has to ask both rules on every request, without short-circuiting. Suppose the environment refuses from 1000 bytes and an object refuses from 4096 bytes starting with its second request. Two requests of 4096 are both refused by the environment, but the object's tally still reaches 2, so its ordinal means the same whether or not the variable is set. With a plain || between the calls, whichever rule came second would miss requests that the first had already refused.

A request that both rules refuse is still one refused request, so g_heapRefused goes up once. This tally is what Refused() measures, and it therefore includes refusals caused by the environment while the object lives. That agrees with the header, which describes the result as the requests refused during the object's lifetime. It also means that a test expecting zero refusals, as some package and image tests do, can fail when the variable is set to a size they reach. Whoever sets the variable is asking for that condition, so I accept it.

Timing at startup needs care, because operator new can run before the dynamic initializers of this code. HeapRule has only atomics with constant initializers, so both instances are constant-initialized and usable from the first allocation, just as the separate atomics are now. The environment is read by a namespace-scope initializer. Static objects elsewhere that are initialized earlier can still allocate freely, and the comment says so. Reading lazily inside operator new would close that window, but it would put an initialization check on every allocation for a case that matters little.

The reader must not depend on operator new, since it is setting the rule for it. std::getenv and std::from_chars need no C++ allocation, and the error path uses std::fprintf followed by std::_Exit. In ReadEnvironmentRule the threshold is stored last, for the same reason the constructor stores its threshold last: a nonzero threshold is what arms a rule.

A malformed value should not be ignored. If someone writes 1M and the program silently carries on, the run refuses nothing and looks like a success. from_chars stops at the M, the end check fails, and the program prints the variable and its value and exits with status 2. The same happens for -1, for 0x100 and for a number too large for size_t. An unset or empty variable counts as absent, so the threshold defaults to 0 and the ordinal to 1. An ordinal without a threshold refuses nothing, and an ordinal of 0 behaves like 1, as the comparison already makes it for an object.

The mapping calls in the constructor and the destructor stay as they are. In particular, the destructor still calls RefuseMappingsFrom(0), so what becomes of a mapping limit from the environment is decided by that code and not here. The opening comment does need correcting, because it says that the destructor turns heap refusal off; afterwards that holds only for the refusal set by objects. It is also the natural place to document the two variables.

A test should start a child process with the variables set, because they are read only once. It should pin down that a request one byte below the threshold succeeds, that the ordinal lets the earlier requests through, and that refusal continues after a RefusedAllocations object has been destroyed. One more case should have both rules refuse the same request and check that Refused() rises by one, and another should check that 1M ends the child with status 2. With the variables unset, g_environmentRule never refuses, so existing tests should see the results they see now.

@@ -2,40 +2,98 @@
  * Replaces the global operator new and delete so a test can make chosen allocations fail and count
  * those attempted. Each new form goes through Allocate or AllocateOrThrow, which first ask
  * HeapRefuses and then take the block from Obtain. The refusal settings and tallies are
- * process-wide, so an object made on one thread affects them all, and its destructor turns heap
- * refusal off rather than restoring an earlier setting. The allocation counts are per thread.
+ * process-wide, so an object made on one thread affects them all, and its destructor turns the
+ * heap refusal set by objects off rather than restoring an earlier setting. The allocation counts
+ * are per thread.
+ *
+ * The environment can refuse heap memory too, for a whole run and without a change to the program:
+ *   ZELTA_REFUSED_HEAP_BYTES     every operator new of at least this size fails; 0 refuses nothing
+ *   ZELTA_REFUSED_HEAP_FROM_NTH  the first such request to fail; 1 if not set
+ * Both are decimal numbers, read once when the static objects of this file are initialized. That
+ * limit applies beside the one of a RefusedAllocations object and outlives it.
  */
 #include "support/RefusedAllocations.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "support/RefusedMappings.h"
 
 namespace ZeltaTest {
 namespace {
 
-std::atomic<size_t> g_heapFrom{0};
-std::atomic<size_t> g_heapFromNth{1};
-std::atomic<size_t> g_heapAsked{0};
+// Which operator news fail. Constant-initialized, so a rule can be asked before any static object
+// is constructed.
+struct HeapRule {
+    std::atomic<size_t> from{0};
+    std::atomic<size_t> fromNth{1};
+    std::atomic<size_t> asked{0};
+};
+
+// Set by the RefusedAllocations objects.
+HeapRule g_objectRule;
+// Set once from the environment and kept until the program ends.
+HeapRule g_environmentRule;
+// Requests refused by either rule.
 std::atomic<size_t> g_heapRefused{0};
 // Plain counters, read by their own thread only: nothing to construct
 // before the first operator new of a thread.
 thread_local size_t t_count = 0;
 thread_local size_t t_bytes = 0;
 
-// Zero in g_heapFrom turns refusal off. Only requests of at least that size advance g_heapAsked:
-// with a threshold of 1000 and g_heapFromNth at 3, a request of 999 is ignored, the first two of
+// Zero in rule.from turns the rule off. Only requests of at least that size advance rule.asked:
+// with a threshold of 1000 and rule.fromNth at 3, a request of 999 is ignored, the first two of
 // 1000 pass, and the third and later ones fail.
+bool RuleRefuses(HeapRule& rule, size_t size)
+{
+    const size_t from = rule.from;
+    if (!from || size < from) return false;
+    return ++rule.asked >= rule.fromNth;
+}
+
 bool HeapRefuses(size_t size)
 {
-    const size_t from = g_heapFrom;
-    if (!from || size < from) return false;
-    if (++g_heapAsked < g_heapFromNth) return false;
+    // Both rules are always asked, so the ordinal of one does not depend on what the other refuses.
+    const bool byObject = RuleRefuses(g_objectRule, size);
+    const bool byEnvironment = RuleRefuses(g_environmentRule, size);
+    if (!byObject && !byEnvironment) return false;
+    // Once per request, even if both rules refuse it.
     ++g_heapRefused;
     return true;
 }
+
+// An unset or empty variable gives the fallback. Nothing here may use operator new, whose rule is
+// still being set.
+size_t NumberFromEnvironment(const char* name, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    // Carrying on would refuse nothing, and the run would look like a success.
+    std::fprintf(stderr, "%s=%s: not a decimal number that fits size_t\n", name, text);
+    std::_Exit(2);
+}
+
+bool ReadEnvironmentRule()
+{
+    const size_t from = NumberFromEnvironment("ZELTA_REFUSED_HEAP_BYTES", 0);
+    g_environmentRule.fromNth = NumberFromEnvironment("ZELTA_REFUSED_HEAP_FROM_NTH", 1);
+    // Set last, since a nonzero threshold is what arms the rule.
+    g_environmentRule.from = from;
+    return from != 0;
+}
+
+// Only its initialization matters. What static objects initialized earlier allocate is neither
+// refused nor counted by the environment's rule.
+[[maybe_unused]] const bool g_environmentArmed = ReadEnvironmentRule();
 
 // Every form comes from malloc and goes back to free, so the sanitizer
 // still checks each block and no form is freed through another allocator.
@@ -74,18 +132,19 @@
 RefusedAllocations::RefusedAllocations(Refusal refusal)
     : m_heapBefore(g_heapRefused), m_mappingsBefore(RefusedMappings())
 {
-    g_heapAsked = 0;
-    g_heapFromNth = refusal.heapFromNth;
-    // Set after the tally and the ordinal, since a nonzero threshold is what arms HeapRefuses.
-    g_heapFrom = refusal.heapBytes;
+    g_objectRule.asked = 0;
+    g_objectRule.fromNth = refusal.heapFromNth;
+    // Set after the tally and the ordinal, since a nonzero threshold is what arms the rule.
+    g_objectRule.from = refusal.heapBytes;
     RefuseMappingsFrom(refusal.mappingBytes, refusal.mappingFromNth);
     if (refusal.threads) m_threads = std::make_unique<RefusedThreads>();
 }
 
 RefusedAllocations::~RefusedAllocations()
 {
-    g_heapFrom = 0;
-    g_heapFromNth = 1;
+    // The environment's rule is left alone: it holds for the whole run.
+    g_objectRule.from = 0;
+    g_objectRule.fromNth = 1;
     RefuseMappingsFrom(0);
 }
 
